The grants view tests fill in dialogs through callbacks that are too trusting. Each one casts to the dialog type it hopes for, clicks OK even when an expected privilege is missing from the list, and does not notice directly when no dialog opens, so a failure surfaces later and points at the wrong cause. A wrong, missing or incompletely filled dialog should fail where it happens and should never be confirmed. The suite should also cover creating an account from the view, altering an existing table grant, and backing out of an alteration or a revoke.

The tests drive the view by assigning `RunDialog` a lambda that receives a `QDialog&`, casts it, fills in fields, clicks OK and returns `dialog.result()`. That shape occurs for the account, database, table and routine dialogs and for roles. Each occurrence then triggers an action and waits with `settle`. The repetition matters less than what the shared shape fails to check.

The first weakness is the cast. `static_cast<TFormGrantsUser&>(d)` is correct only if the triggered action opens that dialog, and the comment above it admits as much. If an action were wired to another dialog, the lambda would read members of an object of a different type, which is undefined behaviour and more likely a crash than a readable failure. The dialog classes carry `Q_OBJECT`, so `qobject_cast` can answer the question properly, and the class name from the meta-object makes a useful failure message.

The second weakness is that nothing counts how often the lambda runs. If `actEdit` were disabled, `trigger()` would do nothing, and the expectations inside the lambda, such as the one that `chkPassword` starts unchecked, would simply not be evaluated. The alter test would still fail, but only at `FocusAccount` with host 127.0.0.1, which reads like a server or naming problem. Counting the openings and requiring exactly one puts the failure at the action.

The third weakness concerns `check`. It uses `ASSERT_EQ` on the number of rows found, and a fatal assertion returns only from the function that contains it. Suppose the alter dialog had no row captioned "process". Today the call that unchecks it ends early, the next call still checks "insert", OK is clicked, and the server runs a statement the test never meant to send. With the new code the fatal failure is recorded, the dialog returns `QDialog::Rejected` without OK being clicked, and the test ends there.

I therefore put the whole exchange into one fixture template, `answerDialog`, which takes the frame, the action and a function that fills in the dialog. It installs the callback, triggers the action, waits for the frame, and then asserts that the frame settled, that one dialog opened and that no message box appeared. The checks on settling and on messages that followed the dialogs keep their force, because they now run after each dialog that goes through this function. They are also stricter for the database grants, where messages are otherwise looked at only after the second grant.

An alternative is to keep the separate lambdas and swap each `static_cast` for a checked one. That would still leave every test to count openings and to decide what to do after a failed `check`. The role test shows how awkward this becomes: its lambda returns an `int`, so it cannot contain a fatal assertion, and it compares `rows.size()` twice to leave early. A filling function that returns `void` may use `ASSERT_EQ` directly, and that special case disappears.

I pass the filling function as a `std::function<void(TDialog&)>` and write the call sites with `auto&`. The dialog type is then named once, as the template argument, and the lambda bodies stay close to what they are now. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro argument can make the assertions in it report a single line number. A plain `if (HasFatalFailure()) return;` after the call is the usual GoogleTest idiom and keeps the line numbers exact.

The callback installed by `answerDialog` captures local variables by reference, so it must not outlive the call. The function saves the previous `RunDialog` and restores it after the frame has settled, before any assertion can return. For that previous value to be useful, `openFrame` installs a callback that reports a failure naming the dialog class and returns `Rejected`. Without it, an action that opened a dialog nobody expects would run it modally, and an unattended run would probably hang.

With the mechanism in place, I add the flows that the suite lacks. Creating an account through `actCreate` comes first. The account dialog is documented to keep OK disabled while the password and its confirmation differ, and to say why in `labPasswordState`. The test enters "pw" and "other", expects a disabled button and a non-empty explanation, and then corrects the confirmation. Afterwards the account tree must show Select and Insert, a login with "pw" must return 0, and a login with "other" must not.

Next is altering a table grant. The test grants select and insert on a table directly on the server, selects the row and triggers `actEdit`. The dialog must name the database and the table in disabled boxes, because the object is fixed in alter mode. The test then unchecks insert and checks update. The expected row is Select and Update with the tab still reading "Tables: 1", which distinguishes altering a grant from adding a second one. I choose these two privileges because the existing table test already establishes that their columns appear in this order.

Backing out needs its own case, because a view that confirmed everything would pass the other dialog tests. `answerDialog` takes an `accept` argument for this. When it is false, the function fills in the dialog and returns `Rejected` without clicking OK. The test checks update in the alter dialog and gives up, then asks to drop the grant and answers No. After each step only Select may remain, and the drop must have asked exactly one question.

For that case it is not enough to look at the tree, since a view that does not reload shows the old row whatever the server did. `LoadAccounts(true)` drops the loaded accounts and reads them again, so the row compared afterwards comes from the server. `RefreshView` reads without that reset, and I do not want to depend on how much it reuses. The same small lambda performs the reload, the comparison and the selection of the row, because the reload probably rebuilds the items and an old selection cannot be trusted.

The waits for pick lists inside the filling functions become fatal. If `listed` returns false, the boxes are still disabled and entering values into them proves nothing, so giving the dialog up is the right response. Expectations about content, such as the table box holding one entry or the first routine reading "proc - p", remain non-fatal, because the rest of the form can still be filled in and gives more information in the same run.

Several comments have to follow the code. The description at the top speaks of installing a callback, the one on `check` says that a missing caption ends only that helper, and the one on the database grants explains the lifetime of the callback. They should describe the new behaviour, including that a failed `check` now stops the dialog from being confirmed. The names of the existing tests and the values they expect stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Exercises the grants view from its actions down to the server: altering and dropping accounts,
- * granting on databases, tables and routines, and giving and taking roles. A test opens a frame,
- * focuses an account, installs a RunDialog callback that fills in the dialog, and triggers an
- * action. It then waits until the frame has finished loading and focuses the account again before
- * it reads trees, tab captions or messages. Answers to message boxes come from the fixture's
+ * Exercises the grants view from its actions down to the server: creating, altering and dropping
+ * accounts, granting on databases, tables and routines, and giving and taking roles. A test opens
+ * a frame, focuses an account and hands `answerDialog` an action with a function that fills in the
+ * dialog this action opens. The frame has finished loading when that returns; the test focuses the
+ * account again before it reads trees or tab captions. Answers to message boxes come from the fixture's
  * `answer` or from an interceptor, and logins as the new account confirm what the server really
  * granted.
  */
@@ -30,7 +30,8 @@
 namespace {
 
 // With `on` false the rows are unchecked instead, which takes a privilege away in an alter dialog.
-// A missing caption ends only this helper, not the test that called it.
+// A missing caption is a fatal failure. It ends only this helper, but answerDialog then gives the
+// dialog up instead of clicking OK.
 void check(TPrivilegeList& list, std::initializer_list<const char*> keywords, bool on = true)
 {
     for (const char* keyword : keywords) {
@@ -79,6 +80,12 @@
     std::unique_ptr<TFrameGrants> openFrame(TCacheConnection* on = nullptr)
     {
         auto frame = std::make_unique<TFrameGrants>(on ? *on : session);
+        // In force outside answerDialog: a dialog nobody expects fails the test instead of
+        // waiting for a user.
+        frame->RunDialog = [](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        };
         // Reading goes on after this call returns; without the wait below the trees could still be
         // empty.
         frame->RefreshView();
@@ -95,6 +102,37 @@
     static bool listed(TFormGrantsObject& dialog)
     {
         return waitUntil([&dialog] { return !dialog.IsLoading(); });
+    }
+    // Triggers `action`, which has to open exactly one dialog, of type TDialog. `fill` enters the
+    // values and OK is clicked after it; with `accept` false, or after a fatal failure, the dialog
+    // is given up instead. Returns when the frame has finished loading, and fails if a message
+    // box came up. Its failures are fatal, so callers look at HasFatalFailure() before they go on.
+    template <typename TDialog>
+    void answerDialog(TFrameGrants& frame, QAction* action,
+                      const std::function<void(TDialog& dialog)>& fill, bool accept = true)
+    {
+        int opened = 0;
+        const auto previous = frame.RunDialog;
+        // Takes the place of running the dialog modally and hands back its result code.
+        frame.RunDialog = [&](QDialog& d) {
+            ++opened;
+            auto* dialog = qobject_cast<TDialog*>(&d);
+            EXPECT_NE(dialog, nullptr) << "opened " << d.metaObject()->className();
+            if (!dialog)
+                return int(QDialog::Rejected);
+            fill(*dialog);
+            if (!accept || HasFatalFailure())
+                return int(QDialog::Rejected);
+            EXPECT_TRUE(clickOk(*dialog));
+            return dialog->result();
+        };
+        action->trigger();
+        const bool settled = settle(frame);
+        // The callback refers to this call's variables, so it goes before anything can return.
+        frame.RunDialog = previous;
+        ASSERT_TRUE(settled);
+        ASSERT_EQ(opened, 1) << action->text().toStdString();
+        ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     }
     // The caption carries the number of grants, as in "Tables: 1", so comparing it checks the
     // count as well.
@@ -125,11 +163,7 @@
     auto frame = openFrame();
     ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
     EXPECT_EQ(frame->treeMain->currentItem()->text(2), QStringLiteral("Yes"));
-    // Takes the place of running the dialog modally: it fills in the fields, clicks OK and hands
-    // back the result code. The cast relies on the action triggered next opening exactly this
-    // dialog type.
-    frame->RunDialog = [](QDialog& d) {
-        auto& dialog = static_cast<TFormGrantsUser&>(d);
+    answerDialog<TFormGrantsUser>(*frame, frame->actEdit, [](auto& dialog) {
         // Altering leaves the password alone unless this box is ticked; the login at the end of
         // the test depends on that.
         EXPECT_FALSE(dialog.chkPassword->isChecked());
@@ -138,12 +172,9 @@
         // Select and Insert in the row.
         check(*dialog.privileges, {"process"}, false);
         check(*dialog.privileges, {"insert"});
-        EXPECT_TRUE(clickOk(dialog));
-        return dialog.result();
-    };
-    frame->actEdit->trigger();
-    ASSERT_TRUE(settle(*frame));
-    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("127.0.0.1")));
     // The old host must be gone, which tells a move from a copy.
     EXPECT_FALSE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
@@ -168,25 +199,22 @@
     session.Databases->Load();
     auto frame = openFrame();
     ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
-    // Creates one database grant through the dialog. The callback refers to this call's arguments,
-    // so it is valid only until the call returns; the next call installs its own.
+    // Creates one database grant through the dialog.
     const auto grant = [&](const std::string& name, bool pattern) {
-        frame->RunDialog = [&](QDialog& d) {
-            auto& dialog = static_cast<TFormGrantsDatabase&>(d);
-            EXPECT_TRUE(listed(dialog));
+        QAction* create = frame->frameDatabases->actCreate;
+        answerDialog<TFormGrantsDatabase>(*frame, create, [&](auto& dialog) {
+            ASSERT_TRUE(listed(dialog));
             EXPECT_GE(dialog.cbxDatabase->findText(QString::fromStdString(exact)), 0);
             dialog.cbxDatabase->setEditText(QString::fromStdString(name));
             dialog.chkPattern->setChecked(pattern);
             // Naming a database is not enough: OK stays disabled until a privilege is checked.
             EXPECT_FALSE(dialog.butOk->isEnabled());
             check(*dialog.privileges, {"select"});
-            EXPECT_TRUE(clickOk(dialog));
-            return dialog.result();
-        };
-        frame->frameDatabases->actCreate->trigger();
-        EXPECT_TRUE(settle(*frame));
+        });
     };
     grant(exact, false);
+    if (HasFatalFailure())
+        return;
     // Logging in with a default database succeeds only if the account has some right on it, so
     // these two logins show where the grant reaches.
     EXPECT_EQ(logIn(user, "pw", exact), 0);
@@ -220,36 +248,29 @@
     // the test here.
     ASSERT_NE(frame->frameRoutines, nullptr);
 
-    frame->RunDialog = [&](QDialog& d) {
-        auto& dialog = static_cast<TFormGrantsTable&>(d);
-        EXPECT_TRUE(listed(dialog));
+    answerDialog<TFormGrantsTable>(*frame, frame->frameTables->actCreate, [&](auto& dialog) {
+        ASSERT_TRUE(listed(dialog));
         // Choosing a database starts another read, this time of its tables, hence the second wait
         // before the table box is looked at.
         dialog.cbxDatabase->setEditText(QString::fromStdString(db));
-        EXPECT_TRUE(listed(dialog));
+        ASSERT_TRUE(listed(dialog));
         EXPECT_EQ(dialog.cbxTable->count(), 1);
         dialog.cbxTable->setEditText(QStringLiteral("t"));
         check(*dialog.privileges, {"select", "update"});
-        EXPECT_TRUE(clickOk(dialog));
-        return dialog.result();
-    };
-    frame->frameTables->actCreate->trigger();
-    ASSERT_TRUE(settle(*frame));
-    frame->RunDialog = [&](QDialog& d) {
-        auto& dialog = static_cast<TFormGrantsRoutine&>(d);
-        EXPECT_TRUE(listed(dialog));
+    });
+    if (HasFatalFailure())
+        return;
+    answerDialog<TFormGrantsRoutine>(*frame, frame->frameRoutines->actCreate, [&](auto& dialog) {
+        ASSERT_TRUE(listed(dialog));
         dialog.cbxDatabase->setCurrentIndex(
             dialog.cbxDatabase->findText(QString::fromStdString(db)));
         // Procedures and functions share one box, so the caption starts with the kind of routine.
         EXPECT_EQ(dialog.cbxRoutine->itemText(0), QStringLiteral("proc - p"));
         dialog.cbxRoutine->setCurrentIndex(0);
         check(*dialog.privileges, {"execute"});
-        EXPECT_TRUE(clickOk(dialog));
-        return dialog.result();
-    };
-    frame->frameRoutines->actCreate->trigger();
-    ASSERT_TRUE(settle(*frame));
-    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    });
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
     // Grants on a table or a routine are not counted as grants on their database.
@@ -283,6 +304,109 @@
     EXPECT_EQ(tab(*frame, frame->tshRoutines), QStringLiteral("Routines: 1"));
 }
 
+TEST_F(FrameGrantsTest, CreateMakesAnAccountWithTheConfirmedPasswordAndCheckedPrivileges)
+{
+    const std::string user = unique("new");
+    dropLater(user, "%");
+    auto frame = openFrame();
+    answerDialog<TFormGrantsUser>(*frame, frame->actCreate, [&](auto& dialog) {
+        EXPECT_EQ(dialog.privileges->Checked(), 0u);
+        dialog.edUsername->setText(QString::fromStdString(user));
+        dialog.edHost->setText(QStringLiteral("%"));
+        dialog.chkPassword->setChecked(true);
+        dialog.edPassword->setText(QStringLiteral("pw"));
+        dialog.edConfirm->setText(QStringLiteral("other"));
+        // Two different passwords keep OK disabled, and the dialog says why.
+        EXPECT_FALSE(dialog.butOk->isEnabled());
+        EXPECT_FALSE(dialog.labPasswordState->text().isEmpty());
+        dialog.edConfirm->setText(QStringLiteral("pw"));
+        check(*dialog.privileges, {"select", "insert"});
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
+    EXPECT_EQ(plusColumns(frame->treeMain, frame->treeMain->currentItem()),
+              (QStringList{QStringLiteral("Select"), QStringLiteral("Insert")}));
+    EXPECT_EQ(logIn(user, "pw"), 0);
+    EXPECT_NE(logIn(user, "other"), 0);
+}
+
+TEST_F(FrameGrantsTest, AlteringATableGrantChangesItsPrivilegesAndKeepsItsTable)
+{
+    const std::string user = unique("edit");
+    const std::string db = unique("edited");
+    account(user);
+    databaseForTest(db);
+    adminExecute("create table `" + db + "`.t (id int)");
+    adminExecute("grant select, insert on `" + db + "`.t to '" + user + "'@'%'");
+    auto frame = openFrame();
+    ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
+    QTreeWidget* tables = frame->frameTables->treeMain;
+    ASSERT_EQ(tables->topLevelItemCount(), 1);
+    tables->setCurrentItem(tables->topLevelItem(0));
+    answerDialog<TFormGrantsTable>(*frame, frame->frameTables->actEdit, [&](auto& dialog) {
+        ASSERT_TRUE(listed(dialog));
+        // The dialog names the table of the grant but does not let it be changed.
+        EXPECT_EQ(dialog.cbxDatabase->currentText(), QString::fromStdString(db));
+        EXPECT_EQ(dialog.cbxTable->currentText(), QStringLiteral("t"));
+        EXPECT_FALSE(dialog.cbxDatabase->isEnabled());
+        EXPECT_FALSE(dialog.cbxTable->isEnabled());
+        check(*dialog.privileges, {"insert"}, false);
+        check(*dialog.privileges, {"update"});
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
+    // Still one grant: the old one was altered, not joined by a second.
+    EXPECT_EQ(tab(*frame, frame->tshTables), QStringLiteral("Tables: 1"));
+    ASSERT_EQ(tables->topLevelItemCount(), 1);
+    EXPECT_EQ(tables->topLevelItem(0)->text(0), QString::fromStdString(db + ".t"));
+    EXPECT_EQ(plusColumns(tables, tables->topLevelItem(0)),
+              (QStringList{QStringLiteral("Select"), QStringLiteral("Update")}));
+}
+
+TEST_F(FrameGrantsTest, AGivenUpDialogAndADeclinedRevokeLeaveTheTableGrant)
+{
+    const std::string user = unique("keep");
+    const std::string db = unique("kept");
+    account(user);
+    databaseForTest(db);
+    adminExecute("create table `" + db + "`.t (id int)");
+    adminExecute("grant select on `" + db + "`.t to '" + user + "'@'%'");
+    auto frame = openFrame();
+    QTreeWidget* tables = frame->frameTables->treeMain;
+    // Reads the accounts anew, so that the row shows what the server holds and not what the view
+    // remembers, and selects the grant for the next action.
+    const auto expectSelectOnly = [&] {
+        frame->LoadAccounts(true);
+        ASSERT_TRUE(settle(*frame));
+        ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
+        ASSERT_EQ(tables->topLevelItemCount(), 1);
+        EXPECT_EQ(plusColumns(tables, tables->topLevelItem(0)), QStringList{"Select"});
+        tables->setCurrentItem(tables->topLevelItem(0));
+    };
+    expectSelectOnly();
+    if (HasFatalFailure())
+        return;
+
+    const auto fill = [&](TFormGrantsTable& dialog) {
+        ASSERT_TRUE(listed(dialog));
+        check(*dialog.privileges, {"update"});
+    };
+    answerDialog<TFormGrantsTable>(*frame, frame->frameTables->actEdit, fill, false);
+    if (HasFatalFailure())
+        return;
+    expectSelectOnly();
+    if (HasFatalFailure())
+        return;
+
+    answer = QMessageBox::No;
+    frame->frameTables->actDrop->trigger();
+    ASSERT_TRUE(settle(*frame));
+    ASSERT_EQ(messages.size(), 1u);
+    expectSelectOnly();
+}
+
 TEST_F(FrameGrantsTest, DropAsksOnceForAnotherAccountAndTwiceForTheSessionsOwn)
 {
     const std::string other = unique("other");
@@ -339,22 +463,14 @@
     // beforehand, so calls have to alternate.
     const auto setRole = [&](bool held) {
         ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
-        frame->RunDialog = [&](QDialog& d) {
-            auto& dialog = static_cast<TFormGrantsUser&>(d);
+        answerDialog<TFormGrantsUser>(*frame, frame->actEdit, [&](auto& dialog) {
             const auto rows = dialog.lvRoles->findItems(roleName, Qt::MatchExactly);
-            EXPECT_EQ(rows.size(), 1);
-            // A fatal assertion cannot be used in a lambda that returns a value, so a missing row
-            // is reported and the dialog given up. The cast matches the int returned at the end.
-            if (rows.size() != 1)
-                return int(QDialog::Rejected);
+            ASSERT_EQ(rows.size(), 1);
             EXPECT_EQ(rows[0]->checkState() == Qt::Checked, !held);
             rows[0]->setCheckState(held ? Qt::Checked : Qt::Unchecked);
-            EXPECT_TRUE(clickOk(dialog));
-            return dialog.result();
-        };
-        frame->actEdit->trigger();
-        ASSERT_TRUE(settle(*frame));
-        ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        });
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(frame->FocusAccount(QString::fromStdString(user), QStringLiteral("%")));
         // Looked up only after the reload and the new focus, so that it shows what the server
         // stored and not what the dialog held.
